Nothing in a panel window tells the user what can be clicked: the pointer looks the same over a button as over plain background or text. Please show a hand while the pointer is over a button that has an action, and the usual inherited cursor elsewhere. This should hold in top-level windows and in those embedded in a host, including when the layout changes under a resting pointer. A server that cannot supply the hand must still get a working panel. Pointer motion over an embedded panel may go to the panel instead of the host's window.

The window selects ExposureMask, ButtonPressMask and StructureNotifyMask, and nothing else. The server therefore reports a press but never tells the panel where the pointer is before that press. Native has no field for the pointer position or for a cursor, so the window always shows whatever cursor it inherits from its parent. A user has to guess which parts of the panel respond to a click.

The information needed to do better already exists. HostingView exposes its current layout, and LayoutEngine::actionAt is a public static function that returns the action of the button under a point, or an empty function if there is none. Using it for the cursor probably gives the same answer as click does, because both start from window coordinates in the same placed tree. I do not want a second hit test here, since it could drift away from the real one.

Position has to come from three event types. MotionNotify covers movement inside the window. It is not enough alone, because a pointer that enters and stops on a button may produce only an EnterNotify, so the crossing position is recorded too. LeaveNotify clears the position, so later redraws do not keep testing a point the pointer has left. The mask gains EnterWindowMask, LeaveWindowMask and PointerMotionMask accordingly.

Selecting motion has one side effect for an embedded panel. Today the panel's window does not select motion, so the server may pass those events up to a host window that does. Once the panel selects them, they stop at the panel. That is normal for a child window that reacts to hovering, and presses already behave this way through ButtonPressMask, but it is the one difference a host could observe apart from the cursor itself.

The state belongs in Native: an optional Point, the hand cursor, and a flag saying whether the hand is currently set. Native is defined in this source file, so the public header can stay as it is. I split the logic in two. cursorOutdated decides whether the cursor on the window disagrees with what lies under the pointer, and switchCursor issues the single X request. The split matters because most motion changes nothing, and then there should be no round trip to the server.

Suppose a button with an action covers x from 20 to 120 and y from 10 to 40. With the pointer at (50, 20), today no event is delivered and the cursor stays inherited. With the change, the point is stored, actionAt returns an action, handShown is false, and XDefineCursor sets the hand. A further move to (60, 25) still finds the button, so cursorOutdated returns false and nothing is sent. A move to (200, 20), over plain background, finds no action, and XUndefineCursor restores the inherited cursor.

A pending rebuild needs care. HostingView::layout rebuilds the tree first if it has changed, and I would rather not trigger that from a mouse move, because it could disturb the decision about how much the next frame must draw. So cursorOutdated returns false while needsDisplay is true. A view that needs display has probably already asked the window for a redraw, and the end of that redraw checks the cursor again with the new layout.

That second check also covers a layout that changes beneath a pointer that is not moving. If a button disappears from under a resting pointer at (50, 20), no motion event will arrive to correct the cursor. Checking after the frame has been copied to the window catches this case, and it also catches a button that appears under the pointer. The code there already runs under a trap, as its comment about the sync says, so switchCursor can be called directly and no second trap is needed.

After the event loop in processEvents the situation is different, because no trap is active there. A host may have destroyed the window while the DestroyNotify is still on its way, and a cursor request to that window would then raise an X error. I therefore put an ErrorTrap around switchCursor in that place. The trap syncs when it ends, and the sync can read new events into Xlib's queue, so handleQueuedEvents has to follow it. If the batch contained a final expose, redraw does the cursor check itself and this branch is skipped.

The check after the loop also coalesces motion. If ten MotionNotify events are waiting, each one overwrites the stored point and only the last one is hit-tested. Testing inside the switch would walk the tree ten times and could flip the cursor back and forth for positions the pointer has already left. Once DestroyNotify has been processed, cursorOutdated returns false because of the destroyed flag, so a window known to be gone gets no request.

The hand comes from XCreateFontCursor with XC_hand2, which needs only one more Xlib header. I create it after the window has been accepted, under its own trap. Creating it together with the window would let a missing cursor font count as a refused window, and a decoration must not stop the panel from opening. On failure the stored cursor is reset to 0 and the window keeps the inherited cursor. There is no explicit free, because the server releases the cursor when the connection closes.

A test can warp the pointer over a button and then over background, process events, and check which cursor the server displays, through XFixes if it is available. It should also rebuild the view so that a button vanishes under a still pointer, and destroy the parent just before motion is handled, expecting the process to survive. Clicks and drawn pixels should come out as before, since neither the ButtonPress handling nor the drawing calls are altered.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -64,6 +65,30 @@
     bool destroyed = false;
     // Frames are drawn here, in client memory where Cairo's fast paths apply, then copied.
     cairo_surface_t* buffer = nullptr;
+    // Where the pointer is, in the window's coordinates; absent while it is outside.
+    std::optional<Point> pointer;
+    // The cursor shown over buttons; 0 if the server could not make one.
+    Cursor hand = 0;
+    // Whether the window shows the hand rather than the cursor it inherits from its parent.
+    bool handShown = false;
+
+    // Whether the cursor shown no longer fits what is under the pointer. A view that is due a
+    // rebuild is not asked: the redraw that follows looks again, at the new layout.
+    bool cursorOutdated(HostingView& view) const {
+        if (destroyed || hand == 0 || view.needsDisplay()) return false;
+        const bool overButton =
+            pointer && LayoutEngine::actionAt(view.layout(), *pointer) != nullptr;
+        return overButton != handShown;
+    }
+    // Swaps the hand and the inherited cursor. Only under an ErrorTrap: the window may be gone.
+    void switchCursor() {
+        handShown = !handShown;
+        if (handShown) {
+            XDefineCursor(display, window, hand);
+        } else {
+            XUndefineCursor(display, window);
+        }
+    }
 };
 
 tl::expected<std::unique_ptr<X11Window>, std::string> X11Window::open(
@@ -88,7 +113,8 @@
             XCreateSimpleWindow(native->display, owner, 0, 0, static_cast<unsigned>(native->width),
                                 static_cast<unsigned>(native->height), 0, 0, 0);
         XSelectInput(native->display, native->window,
-                     ExposureMask | ButtonPressMask | StructureNotifyMask);
+                     ExposureMask | ButtonPressMask | StructureNotifyMask | EnterWindowMask |
+                         LeaveWindowMask | PointerMotionMask);
         if (!parent) {
             XStoreName(native->display, native->window, title.c_str());
             native->deleteWindow = XInternAtom(native->display, "WM_DELETE_WINDOW", False);
@@ -110,6 +136,13 @@
         return tl::unexpected(parent
                                   ? "no window " + std::to_string(*parent) + " to show the panel in"
                                   : std::string("the X server refused the panel's window"));
+    }
+    {
+        // Apart from the window's own requests: a server without the cursor still shows the
+        // panel. The cursor goes with the connection when that is closed.
+        ErrorTrap trap(native->display);
+        native->hand = XCreateFontCursor(native->display, XC_hand2);
+        if (trap.failed()) native->hand = 0;
     }
     native->buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, native->width, native->height);
     return std::unique_ptr<X11Window>(new X11Window(view, background, loop, std::move(native)));
@@ -193,6 +226,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
+    // A button may have come or gone under a pointer that did not move.
+    if (native_->cursorOutdated(view_)) native_->switchCursor();
     // Drawn on the server before this returns (the trap's sync), so whoever looks next sees
     // the frame.
 }
@@ -224,6 +259,18 @@
                                  static_cast<double>(event.xbutton.y)});
                 }
                 break;
+            case EnterNotify:
+                // The pointer may stop where it came in, with no motion to follow.
+                native_->pointer = Point{static_cast<double>(event.xcrossing.x),
+                                         static_cast<double>(event.xcrossing.y)};
+                break;
+            case MotionNotify:
+                native_->pointer = Point{static_cast<double>(event.xmotion.x),
+                                         static_cast<double>(event.xmotion.y)};
+                break;
+            case LeaveNotify:
+                native_->pointer.reset();
+                break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == native_->window) native_->destroyed = true;
                 break;
@@ -237,7 +284,17 @@
                 break;
         }
     }
-    if (exposed) redraw();
+    if (exposed) {
+        redraw();  // looks at the cursor too
+    } else if (native_->cursorOutdated(view_)) {
+        // Once for all the motion that waited: only where the pointer is now counts.
+        {
+            const ErrorTrap trap(native_->display);
+            native_->switchCursor();
+        }
+        // The trap's sync may have read further events.
+        handleQueuedEvents();
+    }
 }
 
 }  // namespace Platform::UI
